The hand-back tests leave several promises unchecked. The owner is freed only while the worker is still held, never once its answer waits on the timer. Plain work is tested only for a successful result through a kept timer. Nothing covers a second answer reaching a kept timer before the first is handled, or an operation that throws something other than a standard exception. Please cover these cases, including work with a timer of its own, work whose owner goes away, and work that throws. Dropped results must be shown to be freed. Existing checks must stay at least as strict.

These tests exist to show that a worker's result reaches the UI thread once, or is dropped without a handler call and without a leak. The present lines prove this for a typed call, but only at one moment in its life. They prove much less for plain work, which has a single test.

The clearest gap is in `expectNoHandlerAfterTheOwnerWent`. It waits until the gate is entered, deletes the owner, and only then opens the gate. The timer is therefore always gone before the worker tries to arm it, so the arming itself is refused. The other order is just as ordinary in the program: the worker has armed the timer, and the owner closes before the UI thread reaches the tick. In that case the timer already carries the records, and its destructor has to free them. That is a different path, and the helper never takes it.

I make the helper go through both orders in a loop. In the first round it behaves as it does now. In the second round it opens the gate, waits for the worker to finish, and deletes the owner afterwards. A `SCOPED_TRACE` names the moment, so a failure says which order broke. Tests that already use the helper gain the second order without changing their own bodies.

The second order cannot use `waitUntil`, because that function runs the event loop, and the event loop is what fires the timer. With an interval of 1 ms the handler could legitimately run before the owner is deleted, and the test would fail on correct code. So I need a wait that polls its condition and sleeps without processing events. That is safe here because a worker finishes on its own thread and needs no event loop to be cleaned up. The deadline is 15000 ms, the same as the default of `waitUntil`.

The loop that gives a stray hand-back a chance also deserves attention. It calls `processEvents` 20 times with a limit of 10 ms, but that limit is a maximum: the call returns as soon as no event is pending. On an idle loop the 20 passes can be over before a 1 ms timer is due, so a wrongly delivered answer might slip past `EXPECT_FALSE(called)`. I move the loop into `drainEvents` and sleep 1 ms in each pass. The passes then span at least about 20 ms, which makes the negative check meaningful.

Next comes the kept timer. `RunCallThrough` documents that an answer still waiting when the next one arrives is freed unhandled. To pin that down, both answers must reach the timer before it can fire. I start one run, wait without events until it has answered and its worker has ended, and then do the same with the second. The condition reads the `answered` counter before the worker count. Since the counter rises inside the operation, a worker count of 0 read after it means that the procedure has returned, and so the timer has been armed.

With the words "first" and "second", `settled` must still be empty after both workers have ended, because no event has run. Once the loop runs and `Tag()` reads 1, `settled` must be exactly "second". If the timer queued answers instead of replacing them, the list would hold both words. If it kept the older answer, the list would hold "first". The present lines exercise a kept timer with the single word "tagged", which cannot tell these behaviours apart.

The same rule holds for plain work, so the helper takes a `start` function and two tests use it, one for calls and one for work. This follows the style of the existing owner helper, which already takes `start` and leaves the choice of entry point to the test. A value-parameterised suite would be the alternative, but the two entry points take operations and handlers of different signatures, so generic lambdas suit them better.

For plain work I also need a result whose lifetime is visible. The current test returns a `std::unique_ptr<int>`, which proves that a move-only result passes through, but a leaked one would go unnoticed. `CountedResult` raises `g_alive` in its constructor and in its move constructor, and lowers it in its destructor. Declaring the move constructor also removes the copy constructor, so the type stays move-only. A result that is dropped or replaced then has to be destroyed for the final live count to reach 0, just as the counted records do.

The successful work test becomes a helper as well, because `RunWork` and `RunWorkThrough` promise the same delivery and differ only in who provides the timer. The value 42 and both thread checks remain. I add a delivery counter and drain the events before reading it. At present the test stops as soon as `delivered` is set, so a second delivery carrying a new value could go unseen. Now `deliveries` must be 1.

Work that throws has its own contract: nothing is handed back. The test creates a counted result holding "unfinished", sets a flag, and throws. The flag matters because there is no delivery to wait for; it shows that the work really ran before I check that nothing came of it. After draining, the handler must have recorded nothing and `Tag()` must not be 1. Unwinding must also have freed the unfinished result, which the live count confirms at the end.

I then run a second piece of work through the same timer and expect `handled` to be exactly "next". This is worth having because a kept timer outlives a single run, and one failure should not make it useless. It also guards the negative half of the test: if the handler or the timer were wired up wrongly, the first part would pass for the wrong reason, but the second part would fail.

The no-answer cases currently throw only `std::runtime_error`. `RunCall` has a separate catch-all branch for other types, which must clear the text just as the first branch does. I add a case that sets the text to "partial" and then throws the integer 7. If that branch forgot to clear the text, the body would not be `kNoAnswerText` and the status would not be `kStatusNoAnswer`. The comment above that test speaks of two cases that "both" reach the handler, so I reword it to cover exceptions of any type.

One point rests on the worker code and not on these lines: an exception that escapes work must still lower the running worker count. The worker's contract says that such an exception ends the worker quietly, so this is probably so, and the new test would time out clearly if it were not. No production code needs to change, since the expectations follow from the contracts documented for the timer, the worker and the run functions.

@@ -1,6 +1,7 @@
 // RunCall: the operation runs off the UI thread on the worker's own copy of the request,
 // the handler runs once on the UI thread, never for an owner that is gone, and every record
-// is freed on every path.
+// is freed on every path. Plain work keeps the same promises for its result, and a timer the
+// caller keeps hands over only the latest of the answers that reach it before it fires.
 
 #include "RunCall.h"
 #include "TestEnv.h"
@@ -46,6 +47,17 @@
     // Filled by echo from the request's word, letting a handler check which request the worker
     // saw.
     QString echoed;
+};
+
+// What plain work returns in these tests. It can only move, and each instance is counted, so a
+// result that is dropped or replaced must also be freed for TearDown to see zero.
+class CountedResult
+{
+public:
+    explicit CountedResult(const QString &text) : word(text) { ++g_alive; }
+    CountedResult(CountedResult &&other) noexcept : word(std::move(other.word)) { ++g_alive; }
+    ~CountedResult() { --g_alive; }
+    QString word;
 };
 
 // Holds every operation that waits on it until released.
@@ -89,6 +101,29 @@
     response.echoed = request.word;
     response.status = kStatusSuccess;
     text = u"{\"status\":0}"_s;
+}
+
+// As waitUntil, but runs no events: a hand-back timer armed meanwhile cannot fire, so its
+// answer stays waiting on it.
+bool waitWithoutEvents(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Gives a stray hand-back every chance to arrive. processEvents returns as soon as nothing is
+// pending, so the sleep is what lets a timer of 1 ms become due.
+void drainEvents()
+{
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 class RunCallTest : public ::testing::Test
@@ -140,31 +175,49 @@
     EXPECT_EQ(requestId, u"call-1"_s);
 }
 
-// Starts a call held at its gate with `start(owner, operation, handler)`, frees the owner
-// while the call runs, and expects that the handler never runs.
+// Starts a worker held at its gate with `start(owner, gate, called)` and frees the owner: once
+// while the worker runs, and once when its answer already waits on the timer. Expects that
+// `called` is never set.
+template <class Start>
+void expectSilenceAfterTheOwnerWent(Start start)
+{
+    for (const bool answerWaiting : {false, true}) {
+        SCOPED_TRACE(answerWaiting ? "owner freed with the answer waiting" : "owner freed while the worker runs");
+        Gate gate;
+        bool called = false;
+        auto *owner = new QObject;
+        start(owner, gate, called);
+        ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+        if (answerWaiting) {
+            gate.open();
+            // Running events here could fire the timer while its owner still lives.
+            ASSERT_TRUE(waitWithoutEvents([] { return RunningWorkerCount() == 0; }));
+            delete owner;
+        } else {
+            delete owner;
+            gate.open();
+            // With the worker finished, any hand-back it queued is already waiting in the event
+            // loop below.
+            ASSERT_TRUE(waitUntil([] { return RunningWorkerCount() == 0; }));
+        }
+        drainEvents();
+        EXPECT_FALSE(called);
+    }
+}
+
+// The same for a call started with `start(owner, operation, handler)`.
 template <class Start>
 void expectNoHandlerAfterTheOwnerWent(Start start)
 {
-    Gate gate;
-    bool called = false;
-    auto *owner = new QObject;
-    start(
-        owner,
-        [&gate](const CountedRequest &rq, CountedResponse &rs, QString &text) {
-            gate.wait();
-            echo(rq, rs, text);
-        },
-        [&called](const CountedRequest &, CountedResponse &) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
-    delete owner;
-    gate.open();
-    // With the worker finished, any hand-back it queued is already waiting in the event loop
-    // below.
-    ASSERT_TRUE(waitUntil([] { return RunningWorkerCount() == 0; }));
-    // Give a stray hand-back every chance to arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(called);
+    expectSilenceAfterTheOwnerWent([&start](QObject *owner, Gate &gate, bool &called) {
+        start(
+            owner,
+            [&gate](const CountedRequest &rq, CountedResponse &rs, QString &text) {
+                gate.wait();
+                echo(rq, rs, text);
+            },
+            [&called](const CountedRequest &, CountedResponse &) { called = true; });
+    });
 }
 
 TEST_F(RunCallTest, OwnerFreedBeforeTheAnswerIsNeverCalled)
@@ -213,8 +266,8 @@
 {
 };
 
-// Empty text, and an exception thrown after partial text was set, both reach the handler as
-// kStatusNoAnswer with kNoAnswerText. The partial text is never treated as an answer.
+// Empty text, and an exception of any type thrown after partial text was set, each reach the
+// handler as kStatusNoAnswer with kNoAnswerText. The partial text is never treated as an answer.
 TEST_P(RunCallNoAnswer, ReachesTheHandlerAsTimeout)
 {
     QObject owner;
@@ -239,6 +292,11 @@
                                                         [](QString &text) {
                                                             text = u"partial"_s;
                                                             throw std::runtime_error("transport");
+                                                        }},
+                                           NoAnswerCase{"ThrowsNoStdException",
+                                                        [](QString &text) {
+                                                            text = u"partial"_s;
+                                                            throw 7;
                                                         }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -298,6 +356,59 @@
     EXPECT_EQ(echoed, u"tagged"_s);
 }
 
+// Starts two runs on one kept timer with `start(handBack, word, answered, settled)` and lets both
+// answers reach the timer before any event can fire it. Only the second may be handled.
+template <class Start>
+void expectOnlyTheLatestIsHandled(Start start)
+{
+    QObject owner;
+    TKwoTimer *handBack = NewKwoTimer(&owner);
+    std::atomic<int> answered{0};
+    QStringList settled;
+    int started = 0;
+    for (const QString &word : {u"first"_s, u"second"_s}) {
+        start(handBack, word, answered, settled);
+        ++started;
+        // The count rises inside the worker, so a worker count of zero after it means that the
+        // timer has been armed.
+        ASSERT_TRUE(waitWithoutEvents([&] { return answered == started && RunningWorkerCount() == 0; }));
+    }
+    EXPECT_TRUE(settled.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return handBack->Tag() == 1; }));
+    drainEvents();
+    EXPECT_EQ(settled, QStringList{u"second"_s});
+}
+
+TEST_F(RunCallTest, AnAnswerWaitingOnAKeptTimerIsReplacedByTheNext)
+{
+    expectOnlyTheLatestIsHandled(
+        [](TKwoTimer *handBack, const QString &word, std::atomic<int> &answered, QStringList &settled) {
+            CountedRequest request;
+            request.word = word;
+            RunCallThrough<CountedRequest, CountedResponse>(
+                handBack, request,
+                [&answered](const CountedRequest &rq, CountedResponse &rs, QString &text) {
+                    echo(rq, rs, text);
+                    ++answered;
+                },
+                [&settled](const CountedRequest &, CountedResponse &rs) { settled << rs.echoed; });
+        });
+}
+
+TEST_F(RunCallTest, AWorkResultWaitingOnAKeptTimerIsReplacedByTheNext)
+{
+    expectOnlyTheLatestIsHandled(
+        [](TKwoTimer *handBack, const QString &word, std::atomic<int> &answered, QStringList &settled) {
+            RunWorkThrough(
+                handBack,
+                [&answered, word] {
+                    ++answered;
+                    return CountedResult(word);
+                },
+                [&settled](CountedResult result) { settled << result.word; });
+        });
+}
+
 // The timer is a child of the owner passed in, so deleting the owner must also stop its hand-back.
 TEST_F(RunCallTest, AKeptTimerFreedWithItsOwnerHandsNothingBack)
 {
@@ -306,28 +417,100 @@
     });
 }
 
-// RunWorkThrough moves a move-only result from the worker to a handler on the UI thread.
-TEST_F(RunCallTest, WorkResultArrivesOnTheUiThread)
-{
-    QObject owner;
-    TKwoTimer *handBack = NewKwoTimer(&owner);
+// Runs work with `start(owner, work, handler)` and expects its move-only result once, in a
+// handler on the UI thread.
+template <class Start>
+void expectWorkResultOnTheUiThread(Start start)
+{
+    QObject owner;
     std::atomic<QThread *> ranOn{nullptr};
     QThread *deliveredOn = nullptr;
+    int deliveries = 0;
     std::unique_ptr<int> delivered;
-    RunWorkThrough(
-        handBack,
+    start(
+        &owner,
         [&ranOn] {
             ranOn = QThread::currentThread();
             return std::make_unique<int>(42);  // a result that can only move
         },
         [&](std::unique_ptr<int> result) {
             deliveredOn = QThread::currentThread();
+            ++deliveries;
             delivered = std::move(result);
         });
     ASSERT_TRUE(waitUntil([&] { return delivered != nullptr; }));
+    drainEvents();
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(*delivered, 42);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_NE(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST_F(RunCallTest, WorkResultArrivesOnTheUiThread)
+{
+    expectWorkResultOnTheUiThread([](QObject *owner, auto work, auto handler) {
+        RunWorkThrough(NewKwoTimer(owner), work, handler);
+    });
+}
+
+TEST_F(RunCallTest, WorkWithATimerOfItsOwnArrivesOnTheUiThread)
+{
+    expectWorkResultOnTheUiThread([](QObject *owner, auto work, auto handler) { RunWork(owner, work, handler); });
+}
+
+// As expectNoHandlerAfterTheOwnerWent, for plain work. TearDown sees whether the result that
+// nobody received was freed.
+template <class Start>
+void expectNoWorkResultAfterTheOwnerWent(Start start)
+{
+    expectSilenceAfterTheOwnerWent([&start](QObject *owner, Gate &gate, bool &called) {
+        start(
+            owner,
+            [&gate] {
+                gate.wait();
+                return CountedResult(u"unwanted"_s);
+            },
+            [&called](CountedResult) { called = true; });
+    });
+}
+
+TEST_F(RunCallTest, WorkThroughAKeptTimerFreedWithItsOwnerHandsNothingBack)
+{
+    expectNoWorkResultAfterTheOwnerWent([](QObject *owner, auto work, auto handler) {
+        RunWorkThrough(NewKwoTimer(owner), work, handler);
+    });
+}
+
+TEST_F(RunCallTest, WorkWhoseOwnerWentHandsNothingBack)
+{
+    expectNoWorkResultAfterTheOwnerWent([](QObject *owner, auto work, auto handler) { RunWork(owner, work, handler); });
+}
+
+// Work that throws never arms the timer, so its handler does not run and the tag is not marked.
+// The next work through the same timer is delivered as usual.
+TEST_F(RunCallTest, WorkThatThrowsHandsNothingBackAndLeavesTheTimerUsable)
+{
+    QObject owner;
+    TKwoTimer *handBack = NewKwoTimer(&owner);
+    std::atomic<bool> ran{false};
+    QStringList handled;
+    const auto handler = [&handled](CountedResult result) { handled << result.word; };
+    RunWorkThrough(
+        handBack,
+        [&ran]() -> CountedResult {
+            CountedResult unfinished(u"unfinished"_s);
+            ran = true;
+            throw std::runtime_error("work");
+        },
+        handler);
+    ASSERT_TRUE(waitUntil([&] { return ran && RunningWorkerCount() == 0; }));
+    drainEvents();
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_NE(handBack->Tag(), 1);
+
+    RunWorkThrough(handBack, [] { return CountedResult(u"next"_s); }, handler);
+    ASSERT_TRUE(waitUntil([&] { return handBack->Tag() == 1; }));
+    EXPECT_EQ(handled, QStringList{u"next"_s});
 }
 
 // PostCall takes a name, a request and an operation but no handler. The request dies at the end of
